When a script-reading or image-decoding benchmark gives up, it often doesn't say why. A script the writer refused, or one read back with the wrong number of rows, can stop the benchmark with an empty message, and a sprite that cannot be decoded is not named. These benchmarks should report the actual cause, so that a failed run can be diagnosed from its output. Successful runs should measure the same work as today.

The weak spot is the condition in `runReader` that joins two different failures: `!result.finished` and a `rowCount()` that differs from `frameCount`. Both end in `SkipWithError` with `result.message`. That text is documented as the reason why reading stopped, so it fits only the first failure. When the reader finishes but delivers too few or too many rows, `message` is most likely empty, and the benchmark is skipped without any explanation.

One way to get there starts earlier. `makeText` calls `writeScript` and keeps only `.text`, although `WriteResult` also carries `error` and `ok()`. If the writer refuses the animation, its message is lost. `runReader` then reads whatever text came back, probably none, and the failure shows up as a row count mismatch, which blames the reader. I therefore want `makeText` to return the whole `WriteResult`, and `runReader` to check `ok()` before the timed loop. Checking for empty text instead would detect the failure but still lose the writer's reason.

Decoding has a similar gap. The contract of `ImageLoader` asks for an error message naming the file, but `decode` passes on only `reader.errorString()`, which need not contain the path. `BM_DecodeImagesOnly` goes further and passes `nullptr`, so its fixed text "cannot decode the sprites" gives neither the file nor the reason. Putting the path into the message inside `decode` serves both users, because the decode-only loop then just has to pass a `QString` and append its content. The null check on `error` stays, as a loader may still be called without one.

Take `frameCount` 10000 and a reading that finishes with 9999 rows and an empty `message`. Today `SkipWithError` receives an empty string; afterwards it receives "read 9999 rows from a script of 10000 frames". If `s07.gif` cannot be decoded, the decode-only benchmark now says just "cannot decode the sprites", and afterwards the same words are followed by the full path of `s07.gif` and the image reader's own error text. An unfinished reading still reports `result.message` as it stands, and it has to be tested first, since a reading that stopped early usually has a wrong row count too and its message is the more useful one.

The measurements should not shift in any way that matters. The writer check runs before the loop, the row count comparison already happens in every iteration, and the messages are built only on failure. `SkipWithError` is called with `qPrintable` on a temporary, which lives until the call returns, just as the present code relies on the pointer only during the call. There is no natural unit test for this; what is worth checking by hand is that a deleted sprite gives a message with its path, and that an intact sprite folder still gives results for the reading and decoding benchmarks.

@@ -75,17 +75,19 @@
     return animation;
 }
 
-QString makeText(int frameCount)
+// The script of an animation of `frameCount` frames, or the writer's error.
+model::WriteResult makeText(int frameCount)
 {
-    return model::writeScript(makeAnimation(frameCount), SpriteFolder::instance().spriteFolder()).text;
+    return model::writeScript(makeAnimation(frameCount), SpriteFolder::instance().spriteFolder());
 }
 
+// Loads an image; on failure `error`, when given, names the file and the reason.
 QImage decode(const QString& path, QString* error)
 {
     QImageReader reader(path);
     QImage image = reader.read();
     if (image.isNull() && error)
-        *error = reader.errorString();
+        *error = QStringLiteral("%1: %2").arg(path, reader.errorString());
     return image;
 }
 
@@ -114,11 +116,23 @@
         return;
     }
     const int frameCount = int(state.range(0));
-    const QString text = makeText(frameCount);
+    const model::WriteResult script = makeText(frameCount);
+    if (!script.ok()) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot write the script: %1").arg(script.error)));
+        return;
+    }
     for (auto _ : state) {
-        const model::ReadResult result = model::readScript(text, folder.workPath(), loader);
-        if (!result.finished || result.animation.rowCount() != frameCount) {
+        const model::ReadResult result = model::readScript(script.text, folder.workPath(), loader);
+        if (!result.finished) {
             state.SkipWithError(qPrintable(result.message));
+            return;
+        }
+        // A finished reading has no message of its own to show.
+        const int rowCount = result.animation.rowCount();
+        if (rowCount != frameCount) {
+            state.SkipWithError(qPrintable(QStringLiteral("read %1 rows from a script of %2 frames")
+                                               .arg(rowCount)
+                                               .arg(frameCount)));
             return;
         }
         benchmark::DoNotOptimize(result);
@@ -145,10 +159,11 @@
 void BM_DecodeImagesOnly(benchmark::State& state)
 {
     const QDir folder(SpriteFolder::instance().spriteFolder());
+    QString error;
     for (auto _ : state) {
         for (int i = 0; i < kImages; ++i) {
-            if (decode(folder.filePath(rowName(i)), nullptr).isNull()) {
-                state.SkipWithError("cannot decode the sprites");
+            if (decode(folder.filePath(rowName(i)), &error).isNull()) {
+                state.SkipWithError(qPrintable(QStringLiteral("cannot decode the sprites: %1").arg(error)));
                 return;
             }
         }
